The stream driver tests should prove that a read is really blocked inside the driver before they rely on it. Today a 20 ms timeout stands in for that, and it also passes when the reader thread has not started yet. Deactivation should be shown to release two blocked reads, with no read left in the driver at deinit. A blocked read that a write wakes needs coverage too, including an empty write that must leave it waiting. A stream test that stops early should also not leave its driver in the table, pointing at dead state.

The stream driver exists in these tests mainly because its reads can block. The interesting promise is that deactivation calls pre-deinit, pre-deinit lets the blocked read go, and only then does the device end. The present test starts a read through std::async, checks that wait_for gives a timeout after 20 milliseconds, deactivates, and expects blocked.get() to return -49. I want to be sure that this sequence exercises what its comment says.

It does not guarantee that. A timeout says only that the future is not ready, and a thread that has not been scheduled yet looks the same as one waiting on the condition variable. Suppose the reader starts 50 milliseconds late. The timeout check passes, NvOsDriverDeactivate returns 0, and the read then arrives on a handle whose device is gone. A later check in the same test shows that such a read also gives -49, so everything passes although no read was ever released by pre-deinit.

A longer sleep would only make that case rarer and would slow down every run. The driver is in-process and belongs to the test, so it can report the fact directly. I give StreamState a waiting count, which the read callback raises before its wait and lowers after it. WaitForReaders lets the test wait until the count has the expected value. With the late reader above, the test now waits until waiting is 1 and deactivates only with the read inside the driver.

The count shares the existing mutex and condition variable. The read callback notifies after raising the count, and that notification may also wake other readers, but they check their predicate again and go back to waiting. A read that finds pending data also raises and lowers the count. It holds the mutex throughout, because a wait whose predicate is already true does not release the lock, so WaitForReaders cannot mistake such a read for a blocked one.

WaitForReaders has a limit of ten seconds and returns false when it runs out. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose. A future from std::async waits for its thread in its destructor, so leaving the test body early with a read still blocked would hang before TearDown could free it. With EXPECT_TRUE the test records the failure and goes on to the write or the deactivation that releases the reader.

The existing 20 millisecond check stays, placed after WaitForReaders. It now has a clearer meaning: the read has reached the driver and does not come back by itself. The same pair is useful for the empty write, where the point is that the reader stays where it is.

The count also allows a sharper check of the end of a deactivation. The header promises that outstanding opens are closed once running calls have left the driver, and that deinit follows. At present the deinit callback logs "deinit" whatever the readers are doing, so a deinit that overtakes a read leaves the same log. I let it log "deinit during a read" when waiting is not 0, and the exact log comparisons then catch the mistake. The callback takes the mutex itself and pushes to calls directly, because Log would lock the same non-recursive mutex again.

I considered the same test in the close callback and decided against it. With two opens, the layer might wait for the calls of one open, close it, and then turn to the next. The header's wording can be read either way, and a test should not settle that by accident. At deinit both readings agree that no read may remain.

The other half of the blocking read is the write that wakes it. The driver's write callback appends to pending and notifies, so a separate test should have a read waiting when data arrives. It uses two opens of STR1:, one for reading and one for writing, which also shows that both opens reach the same device.

The values are easy to follow. The reader asks for 4 bytes while nothing is pending. An empty write succeeds, pending is still empty, and the read keeps waiting. Writing "hello" reports 5 bytes written, and the blocked read returns 0 with a count of 4 and the text "hell". The driver erases only what it delivered, so the next read returns at once with a count of 1 and the letter o.

Deactivation with a single blocked read leaves a gap, since a driver or layer that wakes or waits for just one call would pass. The second new test therefore blocks two reads on two opens and waits until waiting is 2. After deactivation both reads must return -49 with a count of 0, because the header says the count is 0 on failure. The log must be init, pre_deinit, two closes and deinit, and closing the stale handles afterwards must add nothing to it.

Cleanup needs attention as well. The present test keeps its StreamState on the stack, gives its address to NvOsDriverTableAdd, and removes the entry in its last line. If an ASSERT stops the test earlier, the table keeps a pointer to a dead object, and the next attempt to add StreamDriver gets -36. With one test that is a small nuisance, but with three tests using the same driver one failure would spread to the others.

So the tests get a fixture that holds state_ as a member, adds the table entry in SetUp and removes it in TearDown. TearDown first deactivates STR1: and STR2: if they are still active, because their context is state_ and must not outlive it. The driver table stays static, as the layer keeps the pointer and does not copy the table. I name the fixture NvOsStreamDrivers so that the suite keeps its present name and existing test filters still match.

The existing test otherwise keeps its checks, including the registration by name after the first deactivation. It still has to clear released there, since it reuses the same state object. One limit remains: if a write failed to wake the reader, blocked.get() would hang rather than report a failed check. The present deactivation test behaves the same way when its reader is not released, and I accept that here to keep the tests readable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -144,15 +145,24 @@
 // A stream driver with the appended entries: reads block until data was
 // written or pre-deinit lets them go; code 7 in the first byte of a write fails it.
 struct StreamState {
-    // Guards calls, pending and released, since a blocked read runs on another thread than the
-    // write or pre-deinit that wakes it.
+    // Guards calls, pending, released and waiting, since a blocked read runs on another thread
+    // than the write or pre-deinit that wakes it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
     std::string pending;
     bool released = false;
+    // Reads that are inside the driver's wait at this moment.
+    uint32_t waiting = 0;
+    // Returns once exactly `count` reads are blocked in the driver, or false when that does not
+    // happen in time. Check it with EXPECT, not ASSERT: leaving a test with a read still blocked
+    // would hang in the destructor of its future.
+    bool WaitForReaders(uint32_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == count; });
+    }
     // Takes the mutex itself and std::mutex is not recursive, so a callback already holding it
-    // must push to calls directly, as pre_deinit does.
+    // must push to calls directly, as pre_deinit and deinit do.
     void Log(const std::string& call) {
         std::lock_guard<std::mutex> guard(mutex);
         calls.push_back(call);
@@ -166,7 +176,13 @@
             static_cast<StreamState*>(user)->Log(std::string("init ") + name);
             return user;
         },
-        [](void* device) { static_cast<StreamState*>(device)->Log("deinit"); },
+        [](void* device) {
+            auto* s = static_cast<StreamState*>(device);
+            std::lock_guard<std::mutex> guard(s->mutex);
+            // Every read has to be out of the driver by now. A different entry makes the
+            // comparison of the log fail when one is not.
+            s->calls.push_back(s->waiting == 0 ? "deinit" : "deinit during a read");
+        },
         [](void* device, uint32_t) -> void* { return device; },
         [](void* open) { static_cast<StreamState*>(open)->Log("close"); },
         nullptr,
@@ -174,9 +190,14 @@
     d.read = [](void* open, void* buffer, uint32_t size) -> uint32_t {
         auto* s = static_cast<StreamState*>(open);
         std::unique_lock<std::mutex> lock(s->mutex);
+        // Tells WaitForReaders. A read that finds data keeps the mutex all the way, so only a
+        // read that really blocks can be seen in the count.
+        ++s->waiting;
+        s->changed.notify_all();
         // The predicate is checked again after each wake-up, so an empty write or a spurious
         // wake-up leaves the reader waiting.
         s->changed.wait(lock, [&] { return !s->pending.empty() || s->released; });
+        --s->waiting;
         // Pending data wins over release: a reader fails only once nothing is left to deliver.
         if (s->pending.empty()) {
             // The error has to be set before the failure value is returned, as that is where the
@@ -217,12 +238,28 @@
     return d;
 }
 
+class NvOsStreamDrivers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Static because the layer keeps the pointer and does not copy the table.
+        static const SNvOsStreamDriver driver = StreamDriver();
+        ASSERT_EQ(NvOsDriverTableAdd(&driver, &state_), 0);
+    }
+    // A test that stopped early may leave a device active. Its context is state_, so it has to go
+    // before state_ does.
+    void TearDown() override {
+        for (const char* name : {"STR1:", "STR2:"}) {
+            const NvOsHandle active = NvOsDriverFindActive(name);
+            if (active != 0) NvOsDriverDeactivate(active);
+        }
+        NvOsDriverTableRemove("StreamDriver");
+    }
+    StreamState state_;
+};
+
 }  // namespace
 
-TEST(NvOsStreamDrivers, ActivationByKeyReadsWritesAndDeactivationOrder) {
-    static const SNvOsStreamDriver driver = StreamDriver();
-    StreamState state;
-    ASSERT_EQ(NvOsDriverTableAdd(&driver, &state), 0);
+TEST_F(NvOsStreamDrivers, ActivationByKeyReadsWritesAndDeactivationOrder) {
     const NvOsHandle activation =
         NvOsDriverActivate("\\Windows\\StreamDriver.dll", "STR", 1, "Drivers\\Active\\01");
     ASSERT_NE(activation, 0u);
@@ -262,6 +299,9 @@
         char b[4];
         return NvOsDeviceRead(device, b, sizeof b, &n);
     });
+    // The timeout alone would also pass for a thread that has not started yet, and its late read
+    // would then fail with the same -49.
+    EXPECT_TRUE(state_.WaitForReaders(1));
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_EQ(NvOsDriverDeactivate(activation), 0);
     EXPECT_EQ(blocked.get(), -49);
@@ -270,19 +310,80 @@
     EXPECT_EQ(NvOsDeviceClose(&device), 0);
     // Pre-deinit comes first to free the reader, then the open is closed, and deinit comes last
     // because it ends the context the others use. Closing the handle afterwards adds nothing.
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"init_active Drivers\\Active\\01",
-                                                     "pre_deinit", "close", "deinit"}));
+    EXPECT_EQ(state_.calls, (std::vector<std::string>{"init_active Drivers\\Active\\01",
+                                                      "pre_deinit", "close", "deinit"}));
 
     // Registration by name still goes through init.
-    state.calls.clear();
+    state_.calls.clear();
     // The earlier pre-deinit left this true, and reads would then fail at once instead of waiting.
     // No lock is needed, as the reader thread has finished.
-    state.released = false;
+    state_.released = false;
     const NvOsHandle registered = NvOsDriverRegister("StreamDriver", "STR", 2, "\\Windows\\");
     ASSERT_NE(registered, 0u);
     EXPECT_EQ(NvOsDriverDeactivate(registered), 0);
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"init STR2:", "pre_deinit", "deinit"}));
-    NvOsDriverTableRemove("StreamDriver");
+    EXPECT_EQ(state_.calls, (std::vector<std::string>{"init STR2:", "pre_deinit", "deinit"}));
+}
+
+TEST_F(NvOsStreamDrivers, AWriteWakesAReadBlockedOnAnotherOpen) {
+    const NvOsHandle activation = NvOsDriverRegister("StreamDriver", "STR", 1, "\\Windows\\");
+    ASSERT_NE(activation, 0u);
+    NvOsHandle reader = 0, writer = 0;
+    ASSERT_EQ(NvOsDeviceOpen("STR1:", &reader), 0);
+    ASSERT_EQ(NvOsDeviceOpen("STR1:", &writer), 0);
+
+    char buffer[4] = {};
+    uint32_t done = 99;
+    auto blocked = std::async(std::launch::async, [&] {
+        return NvOsDeviceRead(reader, buffer, sizeof buffer, &done);
+    });
+    EXPECT_TRUE(state_.WaitForReaders(1));
+    EXPECT_EQ(NvOsDeviceWrite(writer, "", 0, nullptr), 0);
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "an empty write delivers nothing";
+
+    uint32_t written = 0;
+    EXPECT_EQ(NvOsDeviceWrite(writer, "hello", 5, &written), 0);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(blocked.get(), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "hell");
+    // The byte that did not fit is still there, so this read does not block.
+    EXPECT_EQ(NvOsDeviceRead(reader, buffer, sizeof buffer, &done), 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(buffer[0], 'o');
+
+    // The first close is the writer's, the second is the deactivation closing the reader.
+    EXPECT_EQ(NvOsDeviceClose(&writer), 0);
+    EXPECT_EQ(NvOsDriverDeactivate(activation), 0);
+    EXPECT_EQ(NvOsDeviceClose(&reader), 0);
+    EXPECT_EQ(state_.calls, (std::vector<std::string>{"init STR1:", "close", "pre_deinit",
+                                                      "close", "deinit"}));
+}
+
+TEST_F(NvOsStreamDrivers, DeactivationReleasesTwoBlockedReads) {
+    const NvOsHandle activation = NvOsDriverRegister("StreamDriver", "STR", 1, "\\Windows\\");
+    ASSERT_NE(activation, 0u);
+    NvOsHandle a = 0, b = 0;
+    ASSERT_EQ(NvOsDeviceOpen("STR1:", &a), 0);
+    ASSERT_EQ(NvOsDeviceOpen("STR1:", &b), 0);
+
+    const auto read = [](NvOsHandle device) {
+        char buffer[4];
+        uint32_t done = 99;
+        const NvStatus status = NvOsDeviceRead(device, buffer, sizeof buffer, &done);
+        EXPECT_EQ(done, 0u);
+        return status;
+    };
+    auto blockedA = std::async(std::launch::async, read, a);
+    auto blockedB = std::async(std::launch::async, read, b);
+    EXPECT_TRUE(state_.WaitForReaders(2));
+    EXPECT_EQ(NvOsDriverDeactivate(activation), 0);
+    EXPECT_EQ(blockedA.get(), -49);
+    EXPECT_EQ(blockedB.get(), -49);
+    EXPECT_EQ(NvOsDeviceClose(&a), 0);
+    EXPECT_EQ(NvOsDeviceClose(&b), 0);
+    EXPECT_EQ(state_.calls, (std::vector<std::string>{"init STR1:", "pre_deinit", "close",
+                                                      "close", "deinit"}));
 }
 
 TEST_F(NvOsDriversTest, TablesWithoutStreamEntriesRefuseReadsAndWrites) {
